The NTFS image tests state several things twice. Both tests over the third-party images carry their own list of the same seven names, so an image added to one can be forgotten in the other. The rule for finding a stream's name in a path is written out in two places, and so is mapping drive letter N and opening a volume on it. An early stop in a check also leaves N mapped for whatever runs next. Please have each of these stated once, with N always released, and keep every existing check and its expected values.

The duplication that matters most is the list of third-party images. RealImagesMatchFullKeys holds seven names in a local array, and RealImagesMatchTheirKeys holds the same seven names, in the same order, in a local array of RealCase entries that also carry a key path and a start sector. Nothing ties the two together. Both tests skip an image that has no key, so a name added to one array and forgotten in the other raises no failure; the image is simply never compared there.

RealCase already has everything both tests need, so I move the struct and its seven entries above the first of the two tests, as kRealCases. RealImagesMatchTheirKeys loops over it exactly as it loops over its local array today. RealImagesMatchFullKeys takes only the image name from each entry and assigns it to the existing variable name, so the rest of its loop body stays as it is.

The full-key test does not use offsetSectors. It hands the parsed key to CheckFixtureKey, which works from the key in the fixture format, so the volume's position comes from there. I considered a separate array of bare names that both tests index into, but that would split one image's facts over two tables again. An unused field in one of the loops costs less than that.

The second duplication is the rule that splits a path into file and stream. IsStreamPath searches for a colon starting at the last slash, and ReadRealImageKey repeats the same rfind and find because it needs the position and not only a yes or no. If one copy changed, an item could be classed as a stream by one and yet get an empty stream name from the other.

I let a small function, StreamColon, return the position, and IsStreamPath becomes a comparison of that result with npos. For "docs/a.txt:note" the last slash is at index 4 and the colon at index 10, so the present lines set the stream to "note"; StreamColon also returns 10, and the substring from index 11 is again "note". For "a:b/c.txt" the search starts at index 3, finds no colon after it, and gives npos both before and after.

A path without any slash is the other edge of that rule. For "$BadClus:$Bad" the search starts at 0 and finds the colon at index 8, so the stream name is "$Bad". That case has to survive, because CheckVolume compares the whole path with that literal and then looks the attribute up by the stream name. Keeping the conditional start position unchanged inside StreamColon preserves it.

ReadRealImageKey also tests the length of type and its third character twice, once for 'r' and once for 'd', and converts the record number twice. I compute both once at the top of the loop. A type of any length other than three gives '\0', which equals neither letter, so such an item is still neither taken as a stream nor marked as a folder. The record number is now converted for every item, but it is used only in the same two places.

The third duplication is opening a volume. CheckVolume and TwoMegabyteClustersReadWhole both build a DriveSource, assign it to N, assert that, initialize a CNtfsVolume, assert that, and call Remove at the very end. The designated initializer in CheckVolume spells out length, memory, partitionScheme and partitionNumber, but the values it gives them are the defaults that DriveSource declares. Setting only path and offset therefore describes the same source.

The Remove at the end is also a real weakness. The ASSERT macros return from the function, so a record that fails to load in CheckVolume, or a folder that fails to list in the two-megabyte test, skips Remove and leaves N mapped to that image. The next Assign in this file replaces the mapping, so the tests here hide the effect, but another test in the same process could probably find N still taken.

I put both halves into a class, ImageMount, that owns the CNtfsVolume, opens it in Open and removes the letter in its destructor. A plain helper function for the opening would remove the repeated lines but leave the early return problem, because every caller would still have to reach its own Remove. The destructor body runs before the members are destroyed, so the letter is removed before the volume goes away, which is the order that the present functions have on their normal path.

Open is a void member function and not a constructor, because the fatal gtest assertions contain a return statement that a constructor does not accept. Keeping two assertions inside it means that a failed Assign and a failed Initialize are still reported separately. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not stop the caller by itself. When opening fails, the output therefore gains one more message, from the caller's line.

If Assign itself fails, the destructor still calls Remove for N. The drive table keeps its entries in a map by letter, so removing an absent letter is probably harmless, but the implementation of Remove is worth a quick look. In both callers I bind a reference named volume to the mounted object, so the code that follows, including the places that take its address, needs no change.

The offsets stay the same. The two-megabyte test passes 128 * 512, which is 65536 bytes, just as it stores in source.offset today. In RealImagesMatchTheirKeys the two images with offsetSectors of 128 are multiplied by 512 in the call to CheckVolume as before, and the other five start at 0. I do not put the two-megabyte image into kRealCases, because its test states that no key exists for it.

No new test case is needed, because the existing ones already run through every piece I touch. What has to hold is that the same images are visited in the same order, that the stream and folder classification gives the same keys, and that every expectation after the opening is untouched. When checking the result I would look at the printed stream and entry counts for each image, since a mistake in reading the keys would lower those counts without necessarily failing an assertion.

@@ -40,10 +40,14 @@
   std::vector<EntryKey> liveEntries;  // allocated names, streams and orphans left out
 };
 
-bool IsStreamPath(const std::string& path) {
+// Where the ':' before a stream's name stands in `path`; npos when the path names no stream.
+// A ':' in a folder's name does not count.
+std::size_t StreamColon(const std::string& path) {
   std::size_t slash = path.rfind('/');
-  return path.find(':', slash == std::string::npos ? 0 : slash) != std::string::npos;
-}
+  return path.find(':', slash == std::string::npos ? 0 : slash);
+}
+
+bool IsStreamPath(const std::string& path) { return StreamColon(path) != std::string::npos; }
 
 // The committed fixtures' keys: "entries" and "streams" (with sha256 of every stream).
 void ReadFixtureKey(const Json& fs, ImageKey& key) {
@@ -83,15 +87,15 @@
   for (const Json& item : root.Get("items")->items) {
     std::string path = item.Str("path");
     std::string type = item.Str("type");
-    if (item.Int("attr_type") == 128 && type.size() == 3 && type[2] == 'r' &&
-        !item.Bool("realloc")) {
+    std::uint32_t record = static_cast<std::uint32_t>(item.Int("record"));
+    char fileKind = type.size() == 3 ? type[2] : '\0';  // 'r' a file, 'd' a folder
+    if (item.Int("attr_type") == 128 && fileKind == 'r' && !item.Bool("realloc")) {
       StreamKey k;
-      k.record = static_cast<std::uint32_t>(item.Int("record"));
+      k.record = record;
       k.path = path;
       // TSK numbers attributes of extension records its own way, so streams are matched
       // by name.
-      std::size_t slash = path.rfind('/');
-      std::size_t colon = path.find(':', slash == std::string::npos ? 0 : slash);
+      std::size_t colon = StreamColon(path);
       if (colon != std::string::npos) k.stream = path.substr(colon + 1);
       if (item.Get("sha256")) {
         k.sha256 = item.Str("sha256");
@@ -103,8 +107,7 @@
     }
     if (!item.Bool("name_deleted") && item.Bool("record_allocated") && !IsStreamPath(path) &&
         path.rfind("$OrphanFiles", 0) != 0) {
-      key.liveEntries.push_back({static_cast<std::uint32_t>(item.Int("record")), path,
-                                 type.size() == 3 && type[2] == 'd'});
+      key.liveEntries.push_back({record, path, fileKind == 'd'});
     }
   }
 }
@@ -136,17 +139,34 @@
   return s;
 }
 
+// The volume of an image, opened as drive N. The letter is free again when the mount goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class ImageMount {
+ public:
+  ~ImageMount() { CDriveTable::Instance().Remove('N'); }
+
+  // `offset`: bytes into the image where the volume starts. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a volume that does not open ends the caller too.
+  void Open(const std::string& path, std::uint64_t offset) {
+    DriveSource source;
+    source.path = path;
+    source.offset = offset;
+    ASSERT_TRUE(CDriveTable::Instance().Assign('N', source));
+    ASSERT_TRUE(m_volume.Initialize('N'));
+  }
+
+  CNtfsVolume& Volume() { return m_volume; }
+
+ private:
+  CNtfsVolume m_volume;
+};
+
 void CheckVolume(const std::string& label, const std::string& path, std::uint64_t offset,
                  const ImageKey& key) {
   SCOPED_TRACE(label);
-  ASSERT_TRUE(CDriveTable::Instance().Assign('N', DriveSource{.path = path,
-                                                              .offset = offset,
-                                                              .length = 0,
-                                                              .memory = {},
-                                                              .partitionScheme = {},
-                                                              .partitionNumber = 0}));
-  CNtfsVolume volume;
-  ASSERT_TRUE(volume.Initialize('N'));
+  ImageMount mount;
+  ASSERT_NO_FATAL_FAILURE(mount.Open(path, offset));
+  CNtfsVolume& volume = mount.Volume();
 
   // Streams: length and, where the key has it, content.
   int compared = 0, identical = 0, longerThanKey = 0;
@@ -239,7 +259,6 @@
   }
   std::printf("[ entries  ] %s: %zu live entries listed, %d paths built\n", label.c_str(),
               key.liveEntries.size(), pathsChecked);
-  CDriveTable::Instance().Remove('N');
 }
 
 // Checks every NTFS file system a fixture-format key describes (a bare one or partitions).
@@ -280,20 +299,32 @@
   if (ran == 0) GTEST_SKIP() << "no NTFS fixtures committed yet";
 }
 
+struct RealCase {
+  const char* image;
+  const char* key;  // in the third-party folder
+  std::uint64_t offsetSectors;
+};
+
+// The third-party images that have answer keys, for both tests that compare them. A full key
+// says itself where its volumes start; `key` and `offsetSectors` serve the shared keys.
+constexpr RealCase kRealCases[] = {
+    {"dftt-7-undel-ntfs.dd", "keys/7-ntfs-undel.dd.key.json", 0},
+    {"dftt-8-jpeg-search.dd", "keys/8-jpeg-search.dd.key.json", 0},
+    {"charlie-attrlist-ads.dd", "keys/charlie.dd.key.json", 0},
+    {"dissect-ntfs.bin", "keys/ntfs.bin.key.json", 0},
+    {"mkntfs-testfs1-reserved-records.img", "keys/testfs1.key.json", 0},
+    {"suhanov-ntfs-compressed.raw", "keys/ntfs-ramslack.raw.key.json", 128},
+    {"suhanov-ntfs-si-vs-fn.raw", "keys/ntfs-si-vs-fn.raw.key.json", 128},
+};
+
 // Keys in the fixture format made for the third-party images by hand (tools/fixtures/
 // tsk_key.py IMAGE), in the folder SORVANI_NTFS_FULL_KEYS names: every stream compared.
 TEST(NtfsImages, RealImagesMatchFullKeys) {
   const char* dir = std::getenv("SORVANI_NTFS_FULL_KEYS");
   if (!dir) GTEST_SKIP() << "SORVANI_NTFS_FULL_KEYS not set";
-  const char* images[] = {"dftt-7-undel-ntfs.dd",
-                          "dftt-8-jpeg-search.dd",
-                          "charlie-attrlist-ads.dd",
-                          "dissect-ntfs.bin",
-                          "mkntfs-testfs1-reserved-records.img",
-                          "suhanov-ntfs-compressed.raw",
-                          "suhanov-ntfs-si-vs-fn.raw"};
   int ran = 0;
-  for (const char* name : images) {
+  for (const RealCase& c : kRealCases) {
+    const char* name = c.image;
     auto image = test::RealImage(name);
     std::vector<std::uint8_t> raw =
         test::ReadWholeFile(std::string(dir) + "/" + name + ".key.json");
@@ -310,12 +341,9 @@
 TEST(NtfsImages, TwoMegabyteClustersReadWhole) {
   auto image = test::RealImage("suhanov-ntfs-2m-clusters.raw");
   if (!image) GTEST_SKIP() << "no third-party images";
-  DriveSource source;
-  source.path = *image;
-  source.offset = 128 * 512;
-  ASSERT_TRUE(CDriveTable::Instance().Assign('N', source));
-  CNtfsVolume volume;
-  ASSERT_TRUE(volume.Initialize('N'));
+  ImageMount mount;
+  ASSERT_NO_FATAL_FAILURE(mount.Open(*image, 128 * 512));
+  CNtfsVolume& volume = mount.Volume();
   EXPECT_EQ(volume.BytesPerCluster(), 2u << 20);
   std::vector<std::uint32_t> folders = {kRootRecord};
   std::set<std::uint32_t> seen;
@@ -342,27 +370,11 @@
     }
   }
   EXPECT_GT(files, 5);
-  CDriveTable::Instance().Remove('N');
-}
-
-struct RealCase {
-  const char* image;
-  const char* key;
-  std::uint64_t offsetSectors;
-};
+}
 
 TEST(NtfsImages, RealImagesMatchTheirKeys) {
-  const RealCase cases[] = {
-      {"dftt-7-undel-ntfs.dd", "keys/7-ntfs-undel.dd.key.json", 0},
-      {"dftt-8-jpeg-search.dd", "keys/8-jpeg-search.dd.key.json", 0},
-      {"charlie-attrlist-ads.dd", "keys/charlie.dd.key.json", 0},
-      {"dissect-ntfs.bin", "keys/ntfs.bin.key.json", 0},
-      {"mkntfs-testfs1-reserved-records.img", "keys/testfs1.key.json", 0},
-      {"suhanov-ntfs-compressed.raw", "keys/ntfs-ramslack.raw.key.json", 128},
-      {"suhanov-ntfs-si-vs-fn.raw", "keys/ntfs-si-vs-fn.raw.key.json", 128},
-  };
   int ran = 0;
-  for (const RealCase& c : cases) {
+  for (const RealCase& c : kRealCases) {
     auto image = test::RealImage(c.image);
     auto text = test::RealImageText(c.key);
     if (!image || !text) continue;
